The export panel tests check a finished export unevenly. The text and CSV case compares each message in full, but the vCard case looks at no message, and the Android and HTML case only counts them. The text button is tried there for one record and the whole file, and the CSV button only for one database. A button that reports the wrong file, or an option that writes the wrong records, could slip through. Make those cases check the new file, the message and the last written path for every export they make, and cover all three options for both the text and CSV buttons.

The export cases repeat one pattern: choose an option, click a button, read a file whose path is spelled out in full, and then say something about the messages. The last step varies from case to case. `eachButtonWritesItsFileAndSaysWhere` compares icon, title and text for its three exports. `theStandardFormatButtonsWriteTheirFilesOnTheSamePath` makes four exports but compares only the first message. `theAndroidAndHtmlButtonsWriteTheirFiles` makes five and only counts them.

The vCard case is the weakest of these. It clicks the same button twice in the same fixed second, so the second file has to take the `_2` name, and then it reads only the contents of both files. Suppose the second message named `Orrelin_Export_07040509.vcf` although the bytes went to `Orrelin_Export_07040509_2.vcf`. Under the present lines that case passes, because both files hold the version it searches for and nothing reads `messages.shown`.

The options are also covered thinly. The text button is clicked under option 0 with memo 0 selected and under option 2, while the CSV button is clicked only under option 1. The text form of a whole database and the CSV form of a single record or of the whole file are therefore missing from that case. The single-record text export uses the first row as well, so a panel that always took row 0 would produce the same file.

I want one statement of what a finished export leaves behind, used by every case that makes one. A helper on the test class, `Export`, clicks a given button and compares the outcome with the expected ending of the file name. It requires exactly one new file with that name, exactly one new message with `MessageIcon::None` and the application title, a text that names the path, and the same path in `lastWritten`.

The form of that helper needs some care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. The failure would also be reported at the helper's line instead of the export that went wrong. I therefore let `Export` return a description of the first mismatch, or an empty `QString` when everything holds. The caller compares the result with `QString()`, so the test stops at the call that failed and prints the reason.

For the file check I take `Files()` before the click, append the expected name, and compare that list with `Files()` afterwards, sorting both. This catches a second stray file, a missing file and an earlier file that has disappeared, which a plain existence check would not. It also fails when the expected name was already taken, because the expected list then holds the name twice. Sorting keeps the comparison independent of the order `entryList` uses, while the existing comparisons of the full list stay as they are.

The record count is optional in the helper, and I only give it where the fixture or the surrounding checks settle it. The Android SMS file declares `<smses count=\"2\">` and the call file declares `<calls count=\"1\">`, so those two exports expect 2 and 1. The vCard export of the `kAddressAll` database expects 1, because the fixture puts a single contact there. For the whole-file iCalendar, JSON, HTML and contact CSV exports I pass no count. The helper then still requires the completion line for the right path and an ending of ` written.`.

With the helper in place, the hypothetical vCard fault behaves differently. The second call expects `_2.vcf`, so the text must start with the completion line for `Orrelin_Export_07040509_2.vcf`. A message naming the `.vcf` path makes `Export` return a text beginning with `message: `, and the comparison with `QString()` fails at that call. The two vCard files also get a stricter content check: the first must hold `VERSION:3.0` and not `VERSION:4.0`, and the second the reverse.

For the options I prefer two new cases, one per button, to a longer version of the existing one. The existing case has its own point, which is that the selection changes while the panel is open and that both buttons share the same second. The new cases keep the second memo selected and walk the options in order, so a record export has to contain the row that is selected. For the text button the record file is `Banner(27, \"Memo\") + Flat(kArabicMemoText)`, and a panel that always took row 0 would write `kShoppingText` there and fail.

Walking three options within one second also exercises the numbering further. `GeneratedExportName` promises `_2`, `_3` and so on, and the three exports should take the plain name, then `_2`, then `_3`. I read the contents only after the last export. If a later export wrote into an earlier file, that earlier file would then no longer match.

The CSV expectations need more caution. The existing check shows the column row `Title,Memo` under the banner for a whole database, while `WholeFileCsv` has no such row at all, so the row depends on the option. Nothing I know of settles whether a single record gets it. For that file I therefore require the singular banner at the start, the selected memo's row at the end, and no trace of `Shopping`. The database and whole-file CSV exports are compared byte for byte.

No existing check should be lost in the process. The loop over `paths` and `counts` goes away because each of its comparisons happens inside `Export`, with 1, 2 and 9 passed as the counts. The totals of three, four and five messages stay, since they also show that `openForSelection` itself says nothing in those cases. The closing check on `lastWritten` in the standard formats case is absorbed too, because the helper makes it after every export.

The spelled-out paths move into a small `ExportPath`, which puts the folder and the stamp from `Seventh` in front of an ending. The two `QStringList` comparisons keep their full literal names on purpose, so the complete file name is still written out independently of the helper. `QFileInfo` supplies the bare name for the list comparison and gets its own include.

Exports that are meant to write nothing fall outside the helper, because it describes a finished export only. A warning for an empty document also falls outside it, since the helper insists on `MessageIcon::None`. Everything here goes through the panel's public interface and the existing fakes, so the program itself needs no change. If one of the new expectations fails, it points to a real difference between an option and what it writes, or between a message and the file it describes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +83,44 @@
     void Open(NodeId node) {
         selected = node;
         panel->openForSelection();
+    }
+
+    // Where an export goes under the stamp from Seventh; the ending is the extension, after "_2",
+    // "_3", ... when the name was taken.
+    QString ExportPath(const QString& ending) const {
+        return folder.path() + "/Orrelin_Export_07040509" + ending;
+    }
+    // Clicks the button and compares what a finished export leaves: one new file of that ending,
+    // one plain message naming it (with the count, when given), and its path in lastWritten.
+    // Returns what is wrong, or an empty text, so that a failure is reported at the caller's line.
+    QString Export(QPushButton* button, const QString& ending, std::optional<int> records = {}) {
+        const QString path = ExportPath(ending);
+        QStringList expected = Files();
+        expected << QFileInfo(path).fileName();
+        const std::size_t shownBefore = messages.shown.size();
+        button->click();
+
+        QStringList found = Files();
+        expected.sort();
+        found.sort();
+        if (found != expected) return "files: " + found.join(", ");
+
+        if (messages.shown.size() != shownBefore + 1)
+            return "messages in all: " + QString::number(messages.shown.size());
+        const ShownMessage& said = messages.shown.back();
+        if (said.icon != MessageIcon::None || said.title != kApplicationTitle)
+            return "not a plain message: " + said.title + ": " + said.text;
+        const QString completed = "Export to: " + path + " is complete.\n";
+        if (!said.text.startsWith(completed) || !said.text.endsWith(" written."))
+            return "message: " + said.text;
+        if (records) {
+            const QString count =
+                QString::number(*records) + (*records == 1 ? " record" : " records");
+            if (said.text != completed + count + " written.") return "count: " + said.text;
+        }
+
+        if (panel->lastWritten() != path) return "last written: " + panel->lastWritten();
+        return {};
     }
 
   private Q_SLOTS:
@@ -249,40 +288,73 @@
     void eachButtonWritesItsFileAndSaysWhere() {
         Open(Record(kMemos, 0));
         panel->scopeOption(0)->setChecked(true);
-        panel->textButton()->click();
         // Scope 0 with memo 0 selected writes one record, under the stamp from Seventh.
-        QString text = folder.path() + "/Orrelin_Export_07040509.txt";
+        QCOMPARE(Export(panel->textButton(), ".txt", 1), QString());
+        QString text = ExportPath(".txt");
         QCOMPARE(ReadAll(text), Banner(27, "Memo") + Flat(kShoppingText));
 
         // The records come from the selection now, the banner from the captions.
         selected = Record(kMemos, 1);
         panel->scopeOption(1)->setChecked(true);
         // With memo 1 selected and scope 1, all Memos are written: 2 records.
-        panel->csvButton()->click();
-        QString csv = folder.path() + "/Orrelin_Export_07040509.csv";
+        QCOMPARE(Export(panel->csvButton(), ".csv", 2), QString());
+        QString csv = ExportPath(".csv");
         QCOMPARE(ReadAll(csv), Banner(27, "Memos") + Lines({"Title,Memo"}) + Flat(kShoppingCsv) +
                                    Flat(kArabicMemoCsv));
 
         // Again in the same second: a new name, the earlier file kept.
         panel->scopeOption(2)->setChecked(true);
-        panel->textButton()->click();
         // The same name again, so _2 is added and the first file is left as it was; Export All
         // writes 9 records.
-        QString again = folder.path() + "/Orrelin_Export_07040509_2.txt";
-        QCOMPARE(ReadAll(again), WholeFileText());
+        QCOMPARE(Export(panel->textButton(), "_2.txt", 9), QString());
+        QCOMPARE(ReadAll(ExportPath("_2.txt")), WholeFileText());
         QCOMPARE(ReadAll(text), Banner(27, "Memo") + Flat(kShoppingText));
 
         QCOMPARE(messages.shown.size(), std::size_t{3});
-        const QString paths[] = {text, csv, again};
-        const QString counts[] = {"1 record", "2 records", "9 records"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            QCOMPARE(messages.shown[i].icon, MessageIcon::None);
-            QCOMPARE(messages.shown[i].title, kApplicationTitle);
-            QCOMPARE(messages.shown[i].text,
-                     "Export to: " + paths[i] + " is complete.\n" + counts[i] + " written.");
-        }
         // Writing a file does not close the panel.
         QVERIFY(!panel->isHidden());
+    }
+
+    // The text button under each option. The second memo is selected, so the record export has to
+    // take the selected row rather than the first one.
+    void theTextButtonWritesWhatEachOptionNames() {
+        const struct {
+            const char* ending;
+            int records;
+            std::string content;
+        } cases[] = {
+            {".txt", 1, Banner(27, "Memo") + Flat(kArabicMemoText)},
+            {"_2.txt", 2, Banner(27, "Memos") + Flat(kShoppingText) + Flat(kArabicMemoText)},
+            {"_3.txt", 9, WholeFileText()},
+        };
+        Open(Record(kMemos, 1));
+        for (int scope = 0; scope < 3; ++scope) {
+            panel->scopeOption(scope)->setChecked(true);
+            QCOMPARE(Export(panel->textButton(), cases[scope].ending, cases[scope].records),
+                     QString());
+        }
+        // Read after the last export, so that one writing into an earlier file is noticed.
+        for (const auto& c : cases)
+            QCOMPARE(ReadAll(ExportPath(c.ending)), c.content);
+    }
+
+    // The same for the CSV button.
+    void theCsvButtonWritesWhatEachOptionNames() {
+        const char* const endings[] = {".csv", "_2.csv", "_3.csv"};
+        const int records[] = {1, 2, 9};
+        Open(Record(kMemos, 1));
+        for (int scope = 0; scope < 3; ++scope) {
+            panel->scopeOption(scope)->setChecked(true);
+            QCOMPARE(Export(panel->csvButton(), endings[scope], records[scope]), QString());
+        }
+        // One record: the singular banner, the selected memo's row and nothing of the other memo.
+        std::string one = ReadAll(ExportPath(".csv"));
+        QVERIFY(one.starts_with(Banner(27, "Memo")));
+        QVERIFY(one.ends_with(Flat(kArabicMemoCsv)));
+        QVERIFY(one.find("Shopping") == std::string::npos);
+        QCOMPARE(ReadAll(ExportPath("_2.csv")), Banner(27, "Memos") + Lines({"Title,Memo"}) +
+                                                    Flat(kShoppingCsv) + Flat(kArabicMemoCsv));
+        QCOMPARE(ReadAll(ExportPath("_3.csv")), WholeFileCsv());
     }
 
     void theStandardFormatButtonsWriteTheirFilesOnTheSamePath() {
@@ -294,9 +366,8 @@
         // One record: the selected SMS, with its instant rather than the shown time.
         Open(Record(kSms, 1));
         panel->scopeOption(0)->setChecked(true);
-        panel->standardButton(ExportFormat::Json)->click();
-        QString one = folder.path() + "/Orrelin_Export_07040509.json";
-        std::string json = ReadAll(one);
+        QCOMPARE(Export(panel->standardButton(ExportFormat::Json), ".json", 1), QString());
+        std::string json = ReadAll(ExportPath(".json"));
         // Only record index 2, the selected second SMS, is written.
         QVERIFY2(json.find("\"text\":\"\u0627\u0644\u0645\"") != std::string::npos, json.c_str());
         QVERIFY(json.find("\"records\":[\n{\"index\":2,") != std::string::npos);
@@ -305,21 +376,17 @@
         // One database (the selection's now) and the whole file.
         selected = Record(kAddressAll, 0);
         panel->scopeOption(1)->setChecked(true);
-        panel->standardButton(ExportFormat::VCard)->click();
-        panel->scopeOption(2)->setChecked(true);
-        panel->standardButton(ExportFormat::ICalendar)->click();
-        panel->standardButton(ExportFormat::Json)->click();
+        QCOMPARE(Export(panel->standardButton(ExportFormat::VCard), ".vcf", 1), QString());
+        panel->scopeOption(2)->setChecked(true);
+        QCOMPARE(Export(panel->standardButton(ExportFormat::ICalendar), ".ics"), QString());
+        QCOMPARE(Export(panel->standardButton(ExportFormat::Json), "_2.json"), QString());
         // entryList sorts by name. The whole-file JSON comes second, so it takes _2, and the vCard
         // used scope 1 with the new selection.
         QCOMPARE(Files(),
                  (QStringList{"Orrelin_Export_07040509.ics", "Orrelin_Export_07040509.json",
                               "Orrelin_Export_07040509.vcf", "Orrelin_Export_07040509_2.json"}));
-        QVERIFY(ReadAll(folder.path() + "/Orrelin_Export_07040509_2.json").find("Service Book") !=
-                std::string::npos);
+        QVERIFY(ReadAll(ExportPath("_2.json")).find("Service Book") != std::string::npos);
         QCOMPARE(messages.shown.size(), std::size_t{4});
-        QCOMPARE(messages.shown[0].text, "Export to: " + one + " is complete.\n1 record written.");
-        // lastWritten follows the most recent file.
-        QCOMPARE(panel->lastWritten(), folder.path() + "/Orrelin_Export_07040509_2.json");
     }
 
     // The vCard button writes the version chosen beside it, 3.0 until another is chosen; the
@@ -328,15 +395,17 @@
         QCOMPARE(panel->vcardVersionBox()->currentText(), QStringLiteral("3.0"));
         Open(Record(kAddressAll, 0));
         panel->scopeOption(2)->setChecked(true);
-        panel->standardButton(ExportFormat::VCard)->click();
+        QCOMPARE(Export(panel->standardButton(ExportFormat::VCard), ".vcf"), QString());
         panel->vcardVersionBox()->setCurrentText(QStringLiteral("4.0"));
-        panel->standardButton(ExportFormat::VCard)->click();
+        QCOMPARE(Export(panel->standardButton(ExportFormat::VCard), "_2.vcf"), QString());
         // The first click used the default 3.0; the second, made after 4.0 was chosen, wrote the
-        // _2 file.
-        QVERIFY(ReadAll(folder.path() + "/Orrelin_Export_07040509.vcf").find("VERSION:3.0") !=
-                std::string::npos);
-        QVERIFY(ReadAll(folder.path() + "/Orrelin_Export_07040509_2.vcf").find("VERSION:4.0") !=
-                std::string::npos);
+        // _2 file. Neither file holds the other version.
+        std::string first = ReadAll(ExportPath(".vcf"));
+        QVERIFY(first.find("VERSION:3.0") != std::string::npos);
+        QVERIFY(first.find("VERSION:4.0") == std::string::npos);
+        std::string second = ReadAll(ExportPath("_2.vcf"));
+        QVERIFY(second.find("VERSION:4.0") != std::string::npos);
+        QVERIFY(second.find("VERSION:3.0") == std::string::npos);
         // A new panel on the same settings store starts at 4.0, so the choice is kept in settings.
         // Only its version box is read here.
         ExportPanel next(
@@ -359,27 +428,24 @@
         panel->scopeOption(2)->setChecked(true);
         // By click order, Android SMS writes .xml, Android Calls _2.xml, HTML .html, Google CSV
         // .csv and Outlook CSV _2.csv.
-        panel->standardButton(ExportFormat::AndroidSms)->click();
-        panel->standardButton(ExportFormat::AndroidCalls)->click();
-        panel->standardButton(ExportFormat::Html)->click();
-        panel->standardButton(ExportFormat::GoogleCsv)->click();
-        panel->standardButton(ExportFormat::OutlookCsv)->click();
+        QCOMPARE(Export(panel->standardButton(ExportFormat::AndroidSms), ".xml", 2), QString());
+        QCOMPARE(Export(panel->standardButton(ExportFormat::AndroidCalls), "_2.xml", 1), QString());
+        QCOMPARE(Export(panel->standardButton(ExportFormat::Html), ".html"), QString());
+        QCOMPARE(Export(panel->standardButton(ExportFormat::GoogleCsv), ".csv"), QString());
+        QCOMPARE(Export(panel->standardButton(ExportFormat::OutlookCsv), "_2.csv"), QString());
         QCOMPARE(Files(),
                  (QStringList{"Orrelin_Export_07040509.csv", "Orrelin_Export_07040509.html",
                               "Orrelin_Export_07040509.xml", "Orrelin_Export_07040509_2.csv",
                               "Orrelin_Export_07040509_2.xml"}));
         // The SMS file counts 2 messages and the call file 1 call.
-        QVERIFY(ReadAll(folder.path() + "/Orrelin_Export_07040509.xml")
+        QVERIFY(ReadAll(ExportPath(".xml"))
                     .starts_with("<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n"
                                  "<smses count=\"2\">"));
-        QVERIFY(
-            ReadAll(folder.path() + "/Orrelin_Export_07040509_2.xml").find("<calls count=\"1\">") !=
-            std::string::npos);
-        QVERIFY(ReadAll(folder.path() + "/Orrelin_Export_07040509.html")
-                    .starts_with("<!DOCTYPE html>"));
+        QVERIFY(ReadAll(ExportPath("_2.xml")).find("<calls count=\"1\">") != std::string::npos);
+        QVERIFY(ReadAll(ExportPath(".html")).starts_with("<!DOCTYPE html>"));
         // By click order, the _2.csv is the Outlook file; its header begins after three leading
         // bytes.
-        QVERIFY(ReadAll(folder.path() + "/Orrelin_Export_07040509_2.csv")
+        QVERIFY(ReadAll(ExportPath("_2.csv"))
                     .starts_with("\xEF\xBB\xBF"
                                  "First Name,Middle Name,Last Name,"));
         QCOMPARE(messages.shown.size(), std::size_t{5});
